When a function check fails in FunctionsAreDefinedInEachDrawingAndGoneAfterUnload, the message does not say which of the two drawings was being checked, nor which functions were left after the unload. The failure text should state both, so that a broken load or unload can be diagnosed from the test output.

The test walks over `first` and `second` twice, once after the load and once after the unload, and both loops run the same expectations for each drawing. The two drawings stand for different cases: `first` is current before `load()`, while `second` comes from `newDocument()` afterwards. A failure reports only the line and the values, so the case it belongs to is lost. The check after the unload loses more, because `EXPECT_TRUE(definedFunctions().empty())` can only say that true was expected and false was found.

I pair each document with a short description in one local array and let both loops run over it, with `SCOPED_TRACE` at the top of the body. Streaming a label after each expectation would also work, but it has to be repeated on every line and is easily forgotten on the next one. The trace covers whatever the body checks. Printing the document pointer would not help, since an address does not tell which drawing was opened first.

For the leftovers I compare the list itself with `ElementsAre()`, which without arguments matches only an empty container. It is as strict as the present check, and `definedFunctions()` returns a vector of wide strings, which the matcher prints on a mismatch.

Suppose the host failed to define PROBE-ECHO in the later drawing. `definedFunctionCode` would answer -1, and the present output shows -1 against 0 with no hint of the drawing. The new output adds "drawing opened after the load". Suppose instead that PROBE-NIL survived the unload in the earlier drawing. The present output says false instead of true, while the new one shows the remaining name together with "drawing open before the load". On a passing run nothing is printed in either form. The order of the drawings and the activation before each check stay as they are, so the test still pins down the same behaviour and needs no companion test.

@@ -53,8 +53,16 @@
     AcApDocument* first = acDocManager->curDocument();
     Module* m = load();
     AcApDocument* second = newDocument();
-    for (AcApDocument* doc : {first, second}) {
-        activateDocument(doc);
+    // The name tells in a failure message which drawing was being checked.
+    struct Drawing {
+        AcApDocument* doc;
+        const char* name;
+    };
+    const Drawing drawings[] = {{first, "drawing open before the load"},
+                                {second, "drawing opened after the load"}};
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        activateDocument(drawing.doc);
         // Function lookup ignores case. PROBE-ECHO has code 0 and probe-nil code 4 in both
         // drawings, including the one opened after the load.
         EXPECT_EQ(definedFunctionCode(L"PROBE-ECHO"), 0);
@@ -64,9 +72,10 @@
     unloadModule(m);
     // After unloading, no drawing keeps any defined function, the command is unregistered, and
     // calling a former function fails.
-    for (AcApDocument* doc : {first, second}) {
-        activateDocument(doc);
-        EXPECT_TRUE(definedFunctions().empty());
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        activateDocument(drawing.doc);
+        EXPECT_THAT(definedFunctions(), ElementsAre());
     }
     EXPECT_FALSE(isCommandRegistered(L"PROBECMD"));
     EXPECT_FALSE(evalLispText(L"(probe-t)").ok);
